The thumbnail tests check the size and quality of a thumbnail, but not what it shows. A thumbnail that is mirrored, turned upside down or has red and blue swapped would pass them. Thumbnails made from JPEG bytes are checked even less: on success, only the size of the written file is compared. Please make the tests confirm that a thumbnail keeps the four quarters of the picture in place and in their own colours, from a bitmap and from JPEG bytes. For JPEG bytes, also cover the returned bytes, the quality and a picture that needs no resize. The program itself must not change.

The table of thumbnail cases pairs a picture size with a thumbnail size and a quality, for example 1000 × 500 with 295 × 148 at 75. Those are properties of the JPEG container. Nothing in such a row describes the picture inside it, so a scaler that reads rows from the bottom up, or an encoder call with the wrong pixel format, satisfies every row. For a function whose purpose is to show the user a small version of a picture, that is the most important property to leave unchecked.

The path from JPEG bytes is thinner still. After the 640 × 480 picture is made into a thumbnail, the test compares the size of the written file with 300 × 225 and moves straight on to the undecodable bytes. The header promises that resizedfile does the same as resizedfile1 for a picture given as JPEG bytes. The returned bytes, the quality of 75 for a resized picture and the quality of 100 for one that keeps its size are all part of that promise, and the success case here looks at none of them.

To check content I need a picture whose thumbnail I can predict without reimplementing the scaler. PhotoLike is a poor fit, because its noise is averaged away by an amount that depends on the filter. Quadrants, from the picture test helpers, is ideal: red top left, green top right, blue bottom left and white bottom right. A solid area stays solid under any reasonable scaling filter. The four colours also differ enough that a horizontal flip, a vertical flip or an exchange of the red and blue channels each moves at least one sample from 255 to 0 or back.

I considered comparing the output of resizedfile byte for byte with the output of resizedfile1 on the decoded pixels. That would tie the test to the decoder used inside the program, which may well decode at a reduced scale when the target is small. Neither the header nor the file comment promises identical bytes, so I compare both results with the expected picture instead. DecodeRgb from the test support code does the decoding, and it uses libjpeg-turbo directly, so a mistake in the program's own picture code cannot cancel itself out.

The check goes into a helper, ExpectQuadrants, because both entry points need it for several sizes. It first asserts the decoded size. That also protects the pixel access that follows, since DecodeRgb yields 0 × 0 when the bytes are no JPEG and the helper then returns before reading any pixel. It then reads one pixel in the middle of each quadrant and compares the three channels separately, naming the quadrant and the channel in the failure message.

The sample positions and the tolerance deserve some care. JPEG is lossy, and at a border between two strong colours the blocks ring and the chroma bleeds, so samples near the middle lines would make the test fragile. At a quarter and three quarters of each side the surrounding area is solid, and only rounding and the quantisation of the mean value remain, which should amount to a few levels. A tolerance of 16 leaves room for that, while the wrong colour is off by about 255.

Take the 1000 × 500 picture at limit 295. The thumbnail is 295 × 148, so the samples lie at (73, 37), (221, 37), (73, 111) and (221, 111), and they should be close to red, green, blue and white. If red and blue were exchanged, the present row would still see 295 × 148 and quality 75 and accept the file. With the new check, the first channel at (73, 37) is near 0 where 255 is expected, and the test fails with the text "top left, channel 0".

I use three shapes for the content check. The wide 1000 × 500 picture is cut to the limit. The tall 300 × 1180 picture goes through the rule for tall pictures: 295² × 2 / 1180 is 147.5, which rounds to a width of 148, and the height 1180 × 148 / 300 = 582.1 becomes 582. The 250 × 200 picture is not resized at all. The tall picture also belongs in the existing table of written files, because the rows there are all landscape and a confusion of width and height is easiest to notice when the picture is much higher than wide.

For the JPEG path I keep the 640 × 480 case and also compare the file with the returned bytes and the quality with 75. A second picture of 250 × 200 at limit 300 has to keep its size and come out at quality 100. EncodeRgb encodes at 92 by default, so a thumbnail that was merely a copy of the input bytes would be recognised as 92 and fail. That distinction is exactly what the header's wording asks for.

The failure checks after that stay as they are. I do not pin down what happens to an already existing thumbnail when decoding fails, because neither the header nor the file comment says anything about it. The test file now uses DecodeRgb and DecodedJpeg by name, so it should include the header that declares them instead of relying on the picture helpers to bring it in. The comment at the top also needs a sentence on the four-colour pictures, since it summarises what these tests establish.

@@ -3,11 +3,13 @@
  * limit. resizedfile1 scales an RgbBitmap, writes the JPEG to the given path and returns its
  * bytes, and resizedfile does the same starting from JPEG bytes. A picture that needs no resize is
  * written at quality 100 and a resized one at 75. Undecodable bytes fail without creating the
- * file.
+ * file. Four-colour pictures show that both functions keep the quarters of the picture in place and
+ * in their own colours.
  */
 #include "editor/pictures/resizedfile1.h"
 #include "editor/PictureTestImages.h"
 #include "editor/pictures/ReadJpegSize.h"
+#include "support/TestJpeg.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 using namespace picturetest;
 
 namespace {
+
+// Checks that `jpeg` is a Quadrants picture of the given size. The samples are taken in the middle
+// of each quadrant, away from the borders, where scaling and JPEG coding blur the colours.
+void ExpectQuadrants(const QByteArray& jpeg, QSize size)
+{
+    constexpr int ColourTolerance = 16;
+    const DecodedJpeg decoded = DecodeRgb(jpeg);
+    ASSERT_EQ(QSize(decoded.width, decoded.height), size);
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int rgb[3];
+    } samples[] = {
+        {"top left", left, top, {255, 0, 0}},
+        {"top right", right, top, {0, 255, 0}},
+        {"bottom left", left, bottom, {0, 0, 255}},
+        {"bottom right", right, bottom, {255, 255, 255}},
+    };
+    for (const auto& s : samples) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(decoded.at(s.x, s.y)[c], s.rgb[c], ColourTolerance) << s.name << ", channel " << c;
+    }
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -60,6 +90,7 @@
     } cases[] = {
         {{1000, 500}, {295, 148}, 75},
         {{2000, 1500}, {116, 87}, 75},
+        {{300, 1180}, {148, 582}, 75}, // 1180 × 148 / 300 = 582.1
         {{250, 200}, {250, 200}, 100},
     };
     for (const auto& c : cases) {
@@ -81,6 +112,15 @@
     // 640 × 480 at limit 300: 300² × 2 / 480 = 375 is above the limit, so the width is 300 and the
     // height is 480 × 300 / 640 = 225.
     EXPECT_EQ(*bq::ReadJpegSize(thumbnail), QSize(300, 225));
+    EXPECT_EQ(ReadFile(thumbnail), *made);
+    EXPECT_EQ(QualityOf(*made), 75);
+
+    // 250 × 200 is within the limit: it keeps its size and is encoded again at quality 100.
+    const bq::Result<QByteArray> kept = bq::resizedfile(thumbnail, 300, EncodeRgb(PhotoLike(250, 200)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*bq::ReadJpegSize(thumbnail), QSize(250, 200));
+    EXPECT_EQ(ReadFile(thumbnail), *kept);
+    EXPECT_EQ(QualityOf(*kept), 100);
 
     const bq::Result<QByteArray> bad = bq::resizedfile(dir.filePath(u"other.jpg"_s), 300, QByteArray("no picture"));
     ASSERT_FALSE(bad);
@@ -89,4 +129,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"other.jpg"_s)));
 }
 
+TEST_F(ThumbnailTest, KeepsTheQuartersInPlaceAndInColour)
+{
+    // A wide picture, a tall one and one that is not resized.
+    const struct {
+        QSize size;
+        QSize thumbnail;
+    } cases[] = {
+        {{1000, 500}, {295, 148}},
+        {{300, 1180}, {148, 582}},
+        {{250, 200}, {250, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        const bq::RgbBitmap picture = Quadrants(c.size.width(), c.size.height());
+        const bq::Result<QByteArray> fromBitmap = bq::resizedfile1(thumbnail, bq::ThumbnailWidthLimit, picture);
+        ASSERT_TRUE(fromBitmap) << fromBitmap.errorText().toStdString();
+        ExpectQuadrants(*fromBitmap, c.thumbnail);
+        const bq::Result<QByteArray> fromJpeg
+            = bq::resizedfile(thumbnail, bq::ThumbnailWidthLimit, EncodeRgb(picture));
+        ASSERT_TRUE(fromJpeg) << fromJpeg.errorText().toStdString();
+        ExpectQuadrants(*fromJpeg, c.thumbnail);
+    }
+}
+
 } // namespace
